The pause panel's advert test only asks whether the video was opened and closed at some point. It would accept a video that opened twice or was reported closed before it opened, and it says nothing about the card itself. Nothing covers a video that runs to its end over a paused level, or a sponsored card skipped before the menu's video is watched. Please check the order and number of these events, the refusal of a close that comes too early while paused, and that the level stays paused after a finished video.

The pause test gathers the advert messages of its run and asks two questions through the `has` lambda: does "HandleRewardBasedVideoOpened event received" occur, and does "HandleRewardBasedVideoClosed event received" occur. After that it checks that the trace holds one "paused" event and no "resumed" event. `has` is a plain `std::find`, so it answers yes or no and knows nothing about position or number.

That is too weak for a test about a card that opens over a paused level and goes away again. Suppose the messages came out as Closed, Opened. Both calls to `has` return true, and the test passes although the order is impossible for a working card. The same holds for Opened, Closed, Opened, Closed, where one click would have shown two videos. The test also never looks at the "card" events, so it does not check directly that the card opened once and closed once.

The menu test already reads the "card" events: it loops over `r.Events("card")`, collects the "open" flags and compares them with true, false, true, false. The pause test needs the same reading, so I move that loop into a small function, `Cards`, and let the menu test call it. The values compared in the menu test stay the same.

For the messages, the strictest choice would be to compare the whole list of advert lines in the pause test as well. I decide against it. The controller also logs when a video is loaded, and where that line falls probably depends on when the controller requests the next video, which I do not want to guess for a level or for a different order of clicks. Instead, `Picked` keeps the messages that occur in a wanted list, in the order in which the run logged them, and the test compares the result with that wanted list. Messages outside the list are ignored, but each listed message has to appear exactly as often as it is listed, and in the listed order.

With Closed, Opened as the run's messages, `Picked` returns those two in that order, and the comparison with a list that starts with Opened fails. With Opened, Closed, Opened, Closed it returns all four, which is also unequal to the expected list. A plain pair of index comparisons would catch the first case but not the second, and its failure output would show two numbers instead of the two lists. The Opened and Closed checks that `has` makes today are not lost, because both messages are in the expected list.

The pause script can also do more at almost no cost. Today it opens the video at frame 40 and skips it at frame 60. I put a click on "Advert Card/Close" at frame 50, ten frames after the opening, when the countdown has hardly begun. The comment at the head of the menu test gives that countdown as 5 seconds at 60 frames a second, so it needs about 300 frames. The run should therefore log that the card offers no close button yet and leave the card up for the skip. The skip click becomes the fourth line of the script, so its message has to name line 4, while the refused click is line 3. I take the wording of these messages to be the same in the menu and in a level, since they come from the input script's handling of the card and probably not from the scene.

The second case I want is a video that is watched to the end over the paused level. Skipping and finishing are two different ways out of the card, and the present script only takes the first. The new run pauses at frame 30, opens the video at frame 40 and closes the card at frame 360. That is 320 frames after the opening, the same distance as between a click at frame 10 and one at frame 330, and about 20 frames beyond the end of the countdown. The run gets 420 frames, so there are 60 left after the close in which a wrongly resumed level would show up.

This run expects Opened, then the close message for line 3, then Closed, with the card flags true, false. It repeats the pause checks: a single "paused" event and no "resumed" event. It also shows that the countdown goes on while the level is paused, because otherwise the close at frame 360 would be refused and the list would not match.

The third case belongs to the menu. A sponsored card that is skipped as the first thing in the run should leave the video card in working order. I click the sponsored button at frame 10, skip at frame 20, open the video at frame 30 and close it at frame 350, again 320 frames later. The expected list begins with the skip and its "DO NOT REWARD!" warning, and only then comes the video's Opened, Started, close and Closed. If the sponsored button opened the rewarded video by mistake, an extra Opened message would appear in front and the comparison would fail.

I leave one thing open on purpose. A sponsored card that runs to its end probably logs a reward message, but I would have to check its exact text and its countdown before a test could rest on them, so these tests only skip that card.

No new header is needed. `Picked` uses `std::find`, which the `has` lambda already relies on, and the rest is vectors and strings. Each new comparison of messages prints `r.output` on failure, as the present checks do, so that a mismatch can be read next to what the game itself wrote.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// Whether each of the run's card events opened (true) or closed (false) a card, in order.
+std::vector<bool> Cards(const test::GameRun& r) {
+  std::vector<bool> out;
+  for (auto& e : r.Events("card")) out.push_back(e["open"]);
+  return out;
+}
+
+// The messages that occur in `wanted`, in the order the run logged them: equal
+// to `wanted` when the run logged exactly those, whatever else came between.
+std::vector<std::string> Picked(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (auto& m : messages)
+    if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) out.push_back(m);
+  return out;
+}
+
 test::GameRun Play(const std::vector<std::string>& extra, const std::string& input) {
   std::string dir = test::TempDir("underfoot-adverts");
   std::string trace = dir + "/trace.jsonl";
@@ -50,6 +66,25 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return r;
+}
+
+TEST(AdvertRunTest, MenuVideoStillPlaysAfterASkippedSponsoredCard) {
+  test::GameRun r = Play({"--scene", "Main Menu", "--frames", "420"},
+                         "10 click Sponsored Video Button\n"
+                         "20 click Advert Card/Skip\n"
+                         "30 click Watch Video Button\n"
+                         "350 click Advert Card/Close\n");  // finished
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> expected = {
+      "input script line 2: the click on 'Advert Card/Skip' skipped the advert card",
+      "The player skipped the video - DO NOT REWARD!",
+      "HandleRewardBasedVideoOpened event received",
+      "HandleRewardBasedVideoStarted event received",
+      "input script line 4: the click on 'Advert Card/Close' closed the advert card",
+      "HandleRewardBasedVideoClosed event received",
+  };
+  EXPECT_EQ(Picked(Messages(AdvertLines(r)), expected), expected) << r.output;
+  EXPECT_EQ(Cards(r), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(AdvertRunTest, MenuVideoButtonsPlayCardsThatFinishOrSkip) {
@@ -77,25 +112,45 @@
     EXPECT_EQ(l.level, l.message.rfind("The player", 0) == 0 ? "warning" : "info") << l.message;
 
   // Each card suspends the game while it is up.
-  std::vector<bool> cards;
-  for (auto& e : r.Events("card")) cards.push_back(e["open"]);
-  EXPECT_EQ(cards, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Cards(r), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(AdvertRunTest, PauseWatchButtonShowsTheVideoOverThePausedLevel) {
   test::GameRun r = Play({"--scene", "World 01", "--frames", "200"},
                          "30 click WorldManager/Canvas/Pause Button\n"
                          "40 click WorldManager/Canvas/Pause Panel/Watch Video Button\n"
+                         "50 click Advert Card/Close\n"  // too early: nothing
                          "60 click Advert Card/Skip\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> messages = Messages(AdvertLines(r));
-  auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-  EXPECT_TRUE(has("HandleRewardBasedVideoOpened event received")) << r.output;
-  EXPECT_TRUE(has("HandleRewardBasedVideoClosed event received")) << r.output;
+  const std::vector<std::string> expected = {
+      "HandleRewardBasedVideoOpened event received",
+      "input script line 3: the advert card offers no close button yet",
+      "input script line 4: the click on 'Advert Card/Skip' skipped the advert card",
+      "HandleRewardBasedVideoClosed event received",
+  };
+  EXPECT_EQ(Picked(Messages(AdvertLines(r)), expected), expected) << r.output;
+  EXPECT_EQ(Cards(r), (std::vector<bool>{true, false}));
   // The level stays paused under the card and after it.
   ASSERT_FALSE(r.Steps().empty());
   EXPECT_EQ(r.Events("paused").size(), 1u);
   EXPECT_TRUE(r.Events("resumed").empty());
 }
 
+TEST(AdvertRunTest, PauseVideoWatchedToItsEndLeavesTheLevelPaused) {
+  test::GameRun r = Play({"--scene", "World 01", "--frames", "420"},
+                         "30 click WorldManager/Canvas/Pause Button\n"
+                         "40 click WorldManager/Canvas/Pause Panel/Watch Video Button\n"
+                         "360 click Advert Card/Close\n");  // finished
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> expected = {
+      "HandleRewardBasedVideoOpened event received",
+      "input script line 3: the click on 'Advert Card/Close' closed the advert card",
+      "HandleRewardBasedVideoClosed event received",
+  };
+  EXPECT_EQ(Picked(Messages(AdvertLines(r)), expected), expected) << r.output;
+  EXPECT_EQ(Cards(r), (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.Events("paused").size(), 1u);
+  EXPECT_TRUE(r.Events("resumed").empty());
+}
+
 }  // namespace
